The numbering tests write their SQL by hand at each check. The query for a document's number, the row count of SezioniParametri and the statement that seeds a counter are repeated across the tests. The three seeding statements even list their columns in three different ways. A reader has to parse SQL to see what is being checked. Please have those read-back queries and seeding statements spelled in one place. Each existing expectation must stay. The check on the 2025 counter should also require the null prefix, as the 2024 main-series check already does.

These tests save documents, then read the stored values back with count and scalar, and both take a complete SQL text. The result is that the text of each query lives at the check itself. The expected value, which is the part a reader cares about, sits at the far end of a long line.

The repetition is easy to measure. The text "SELECT COUNT(*) FROM SezioniParametri" stands in five checks. The query for fatNo by fatId is built by concatenation in several tests. One test hides it in a local lambda called number, and another splits it into a where suffix shared by four columns. These are three ways of asking the same question, and each was invented because no common one exists.

The seeding statements are the most awkward case. One lists parsezId, parKey4, parKey3, parNum1. The next puts parKey3 before parKey4. The third leaves parKey3 out altogether and so relies on the column being null when it is not given. The third insert sits in a test about null versus empty prefixes, so the one value that matters there is the one the statement does not show.

I want small functions in the anonymous namespace that return the SQL text, and I want the checks to keep calling count, scalar and exec themselves. headerQuery takes an expression and a document id, and numberQuery is its fatNo case. rowCountQuery counts a table, either whole or for one document through a key column. counterRowCountQuery names the counter table. storedCounterQuery reads the last number of a series, and insertCounterSql builds the seeding statement.

The alternative that suggests itself is a fixture derived from EditorTest, with methods that run the queries and return the values. It would shorten the checks a little more, because count would disappear from them. However, googletest requires all tests of one suite to share one fixture class, so these tests would have to leave the EditorTest suite and their full names would change. Anyone who selects them by name would notice that, and a tidy-up of query texts does not justify it.

Free functions cannot run the queries themselves, because count and scalar are protected members of the fixtures. Returning text avoids that restriction. It also keeps the failure output useful, since googletest still prints the checked expression, and that expression now says numberQuery(id) instead of a concatenation.

For the document queries, the text that reaches the database does not change. For an id of 5, the present code joins "SELECT fatNo FROM Fatture WHERE fatId=" with "5". numberQuery(5) fills the two places of its pattern and gives "SELECT fatNo FROM Fatture WHERE fatId=5", the same characters. The check on the year passes Year(fatData) as the expression, which is why the parameter is an expression and not just a column name.

The substitution is safe for what these tests pass. QString::arg replaces the lowest-numbered marker first, so a value containing a percent marker could disturb the next substitution. The values here are column names, table names, one function call, prefix literals and integers, and none of them contains a percent sign. A plain marker also formats integers without digit grouping, so a year stays 2024 whatever the locale.

The counter query needs one decision. The checks on 2024 ask for parKey3 Is Null in the main series and parKey3='B' in the other. The check on 2025 asks only for parKey4=2025. If storedCounterQuery always carries a prefix condition, the 2025 check becomes "SELECT parNum1 FROM SezioniParametri WHERE parKey4=2025 AND parKey3 Is Null". That is stricter than today, because a row stored under some other prefix would no longer satisfy it.

The stricter form should still hold with the program as it stands. The declaration of setCounterRows says that a missing main-series row is added with a Null prefix, and the first test already expects exactly that for 2024. The 2025 row is created by the save that follows the answer Yes, for a document with no prefix, so it should be the same kind of row. The expected number remains 1.

An empty prefix therefore means the null spelling only, and the function's comment has to say so. The test that stores the main series under an empty string must not use it for its own row, since it would find nothing there. That test checks the counter through UltimoNumero and the row count, and both stay as they are.

For seeding, I let the caller pass the prefix as an SQL literal, either Null or ''. A QString parameter would blur the very distinction under test, because it would need a rule for telling a null string from an empty one. With the literal, the two rows of that test read as '' with 7 and Null with 3, and the second one no longer depends on an omitted column. If the column defaults to null, as the comment about both spellings implies, the stored row is the same as before.

There is also a correctness argument for the shared text. Several checks expect 0, and a read that finds no row also comes back as 0 through count. A slip in a hand-written condition could therefore make such a check pass for the wrong reason. When the same function serves checks that expect 0 and checks that expect 1 or 2, a wrong table name fails in the second group at once.

No new case is needed, because the existing expectations exercise each function. Numbers 1, 8, 9, 11, 12 and 13 go through numberQuery, and the row counts 0, 1 and 2 go through counterRowCountQuery. Both branches of storedCounterQuery are used by the first test, with 3 for the main series and 2 for B. What I have to verify when finishing is that each expected value stands unchanged next to its new query.

@@ -25,6 +25,57 @@
 
 // Must match the conflict message exactly, because the whole message list is compared against it.
 const QString kConflict = QStringLiteral("Conflitto in multiutenza - Record impegnato o eliminato da un altro utente.");
+
+// The SQL the tests share: each table and key column is spelled here once, and the checks pass the
+// text to count, scalar or exec.
+
+// Reads `expression` from the Fatture row of document `id`.
+QString headerQuery(const QString& expression, std::int32_t id)
+{
+    return QStringLiteral("SELECT %1 FROM Fatture WHERE fatId=%2").arg(expression).arg(id);
+}
+
+// Reads the number of document `id`.
+QString numberQuery(std::int32_t id)
+{
+    return headerQuery(QStringLiteral("fatNo"), id);
+}
+
+// Counts all the rows of `table`.
+QString rowCountQuery(const QString& table)
+{
+    return QStringLiteral("SELECT COUNT(*) FROM ") + table;
+}
+
+// Counts the rows of `table` whose column `key` refers to document `id`.
+QString rowCountQuery(const QString& table, const QString& key, std::int32_t id)
+{
+    return rowCountQuery(table) + QStringLiteral(" WHERE %1=%2").arg(key).arg(id);
+}
+
+// Counts the counter rows of every section, year and prefix.
+QString counterRowCountQuery()
+{
+    return rowCountQuery(QStringLiteral("SezioniParametri"));
+}
+
+// Reads the last number stored for a series. An empty `prefix` is the main series under a null
+// prefix, as numbering creates it; a row stored with an empty text is not found.
+QString storedCounterQuery(int year, const QString& prefix)
+{
+    const QString series = prefix.isEmpty() ? QStringLiteral("parKey3 Is Null") : QStringLiteral("parKey3='%1'").arg(prefix);
+    return QStringLiteral("SELECT parNum1 FROM SezioniParametri WHERE parKey4=%1 AND ").arg(year) + series;
+}
+
+// Stores a counter row of section 1. `prefixLiteral` is SQL (Null or a quoted text), so that a test
+// says which spelling of the main series it means.
+QString insertCounterSql(const QString& prefixLiteral, int year, int number)
+{
+    return QStringLiteral("INSERT INTO SezioniParametri (parsezId, parKey3, parKey4, parNum1) VALUES (1, %1, %2, %3)")
+        .arg(prefixLiteral)
+        .arg(year)
+        .arg(number);
+}
 
 } // namespace
 
@@ -50,28 +101,26 @@
     // The steps share one database, so each expected number depends on the steps before it.
     for (const Step& s : steps) {
         const std::int32_t id = saveSimpleDocument(s.kind, QString::fromLatin1(s.prefix));
-        const QString where = QStringLiteral(" FROM Fatture WHERE fatId=") + QString::number(id);
         SCOPED_TRACE(QString::number(id).toStdString());
-        EXPECT_EQ(count(QStringLiteral("SELECT fatNo") + where), s.number);
-        EXPECT_EQ(scalar(QStringLiteral("SELECT fatPrefisso") + where).toString(), QString::fromLatin1(s.storedPrefix));
+        EXPECT_EQ(count(numberQuery(id)), s.number);
+        EXPECT_EQ(scalar(headerQuery(QStringLiteral("fatPrefisso"), id)).toString(), QString::fromLatin1(s.storedPrefix));
         // fatTipoMol is 1 for an invoice, -1 for a credit note and 0 for a pro forma.
-        EXPECT_EQ(count(QStringLiteral("SELECT fatTipoMol") + where), s.sign);
-        EXPECT_EQ(count(QStringLiteral("SELECT fatTipo") + where), s.kind);
+        EXPECT_EQ(count(headerQuery(QStringLiteral("fatTipoMol"), id)), s.sign);
+        EXPECT_EQ(count(headerQuery(QStringLiteral("fatTipo"), id)), s.kind);
     }
     // The main series ends at 3 (two invoices and a credit note) under a null prefix; B ends at 2;
     // the pro forma adds no third row.
-    EXPECT_EQ(count(QStringLiteral("SELECT parNum1 FROM SezioniParametri WHERE parKey4=2024 AND parKey3 Is Null")), 3);
-    EXPECT_EQ(count(QStringLiteral("SELECT parNum1 FROM SezioniParametri WHERE parKey4=2024 AND parKey3='B'")), 2);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SezioniParametri")), 2);
+    EXPECT_EQ(count(storedCounterQuery(2024, QString())), 3);
+    EXPECT_EQ(count(storedCounterQuery(2024, QStringLiteral("B"))), 2);
+    EXPECT_EQ(count(counterRowCountQuery()), 2);
 }
 
 TEST_F(EditorTest, ADocumentDatedInTheYearBeforeKeepsItsNumberFromRepeating)
 {
     // The working year becomes 2026 and its counter is seeded at 10, so the next invoice is 11.
     ImpostaDataLavoro(QDate(2026, 1, 10));
-    exec(QStringLiteral("INSERT INTO SezioniParametri (parsezId, parKey4, parKey3, parNum1) VALUES (1, 2026, Null, 10)"));
-    const auto number = [&](std::int32_t id) { return count(QStringLiteral("SELECT fatNo FROM Fatture WHERE fatId=") + QString::number(id)); };
-    EXPECT_EQ(number(saveSimpleDocument(0)), 11);
+    exec(insertCounterSql(QStringLiteral("Null"), 2026, 10));
+    EXPECT_EQ(count(numberQuery(saveSimpleDocument(0))), 11);
 
     // Dated 31/12/2025 while the working year is 2026: numbered in 2026's series, as the user is told.
     frm_fattura::Nuovo(0);
@@ -91,9 +140,9 @@
     ASSERT_FALSE(frm_fattura::IsLoaded());
     ASSERT_EQ(m_dialogs.messages().size(), 1);
     EXPECT_TRUE(m_dialogs.messages().first().contains(QStringLiteral("anno di lavoro 2026")));
-    EXPECT_EQ(number(id), 12);
+    EXPECT_EQ(count(numberQuery(id)), 12);
     // The document keeps its 2025 date while taking number 12 from the 2026 series.
-    EXPECT_EQ(count(QStringLiteral("SELECT Year(fatData) FROM Fatture WHERE fatId=") + QString::number(id)), 2025);
+    EXPECT_EQ(count(headerQuery(QStringLiteral("Year(fatData)"), id)), 2025);
 
     // The counter cannot go back to 11 (the next number would be 12 again), and the next invoice takes 13.
     const CounterSaveResult back = saveCounter(session().dataConStr, 1, 2026, QString(), 11, 12);
@@ -101,22 +150,22 @@
     // the highest number issued.
     EXPECT_EQ(back.outcome, CounterSave::BelowIssued);
     EXPECT_EQ(back.highestIssued, 12);
-    EXPECT_EQ(number(saveSimpleDocument(0)), 13);
+    EXPECT_EQ(count(numberQuery(saveSimpleDocument(0))), 13);
 }
 
 TEST_F(EditorTest, MainSeriesStoredWithEmptyPrefixIsTheSameCounter)
 {
     // The main series is stored here with an empty-string prefix instead of null, at 7.
-    exec(QStringLiteral("INSERT INTO SezioniParametri (parsezId, parKey3, parKey4, parNum1) VALUES (1, '', 2024, 7)"));
+    exec(insertCounterSql(QStringLiteral("''"), 2024, 7));
     const std::int32_t id = saveSimpleDocument(0);
     // The empty prefix is read as the main series: 7 + 1 = 8, and no second counter row is made.
-    EXPECT_EQ(count(QStringLiteral("SELECT fatNo FROM Fatture WHERE fatId=") + QString::number(id)), 8);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SezioniParametri")), 1);
+    EXPECT_EQ(count(numberQuery(id)), 8);
+    EXPECT_EQ(count(counterRowCountQuery()), 1);
     // Both spellings present: one counter still, raised past the higher of the two.
-    exec(QStringLiteral("INSERT INTO SezioniParametri (parsezId, parKey4, parNum1) VALUES (1, 2024, 3)"));
+    exec(insertCounterSql(QStringLiteral("Null"), 2024, 3));
     const std::int32_t next = saveSimpleDocument(0);
     // With rows at 8 and 3, numbering goes past the higher one, so the next number is 9.
-    EXPECT_EQ(count(QStringLiteral("SELECT fatNo FROM Fatture WHERE fatId=") + QString::number(next)), 9);
+    EXPECT_EQ(count(numberQuery(next)), 9);
     EXPECT_EQ(UltimoNumero(QString()), 9);
 }
 
@@ -146,7 +195,7 @@
         a.close();
         b.close();
     }
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SezioniParametri")), 2);
+    EXPECT_EQ(count(counterRowCountQuery()), 2);
 }
 
 TEST_F(EditorTest, SaveWhileAnotherMachineHoldsTheFileFailsKeepsEverythingAndRetryWritesAll)
@@ -171,15 +220,15 @@
     other.close();
     // The entered line survives in memory while nothing was written to the file.
     EXPECT_EQ(editor()->document().lineCount(), 1);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FattureDettaglio")), 0);
+    EXPECT_EQ(count(rowCountQuery(QStringLiteral("FattureDettaglio"))), 0);
 
     // The retry after the rollback writes the header number, the single line and its VAT row
     // together.
     clickSave();
     EXPECT_FALSE(frm_fattura::IsLoaded());
-    EXPECT_EQ(count(QStringLiteral("SELECT fatNo FROM Fatture WHERE fatId=") + QString::number(id)), 1);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FattureDettaglio WHERE fdtfatId=") + QString::number(id)), 1);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FattureIva WHERE fcifatId=") + QString::number(id)), 1);
+    EXPECT_EQ(count(numberQuery(id)), 1);
+    EXPECT_EQ(count(rowCountQuery(QStringLiteral("FattureDettaglio"), QStringLiteral("fdtfatId"), id)), 1);
+    EXPECT_EQ(count(rowCountQuery(QStringLiteral("FattureIva"), QStringLiteral("fcifatId"), id)), 1);
 }
 
 TEST_F(EditorTest, ConflictRollsBackCounterAndLinesAndKeepsTheEdits)
@@ -195,9 +244,9 @@
     ASSERT_TRUE(frm_fattura::IsLoaded());
     EXPECT_EQ(m_dialogs.messages(), QStringList{kConflict});
     // The counter row created during the failed save is rolled back along with the lines.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SezioniParametri")), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FattureDettaglio")), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FattureIva")), 0);
+    EXPECT_EQ(count(counterRowCountQuery()), 0);
+    EXPECT_EQ(count(rowCountQuery(QStringLiteral("FattureDettaglio"))), 0);
+    EXPECT_EQ(count(rowCountQuery(QStringLiteral("FattureIva"))), 0);
     db::Recordset pending = editor()->document().lineRows().clone();
     // The line is still pending in the editor, so a later save can write it.
     pending.setFilter(db::FilterGroup::PendingRecords);
@@ -218,11 +267,11 @@
     clickSave();
     ASSERT_TRUE(frm_fattura::IsLoaded());
     // After No, nothing is numbered and no counter row is created.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SezioniParametri")), 0);
+    EXPECT_EQ(count(counterRowCountQuery()), 0);
     m_dialogs.answerMessageBox(ui::vbYes);
     clickSave();
     EXPECT_FALSE(frm_fattura::IsLoaded());
-    EXPECT_EQ(count(QStringLiteral("SELECT fatNo FROM Fatture WHERE fatId=") + QString::number(id)), 1);
-    // After Yes, the number comes from the 2025 series.
-    EXPECT_EQ(count(QStringLiteral("SELECT parNum1 FROM SezioniParametri WHERE parKey4=2025")), 1);
-}
+    EXPECT_EQ(count(numberQuery(id)), 1);
+    // After Yes, the number comes from the main series of 2025, stored under a null prefix.
+    EXPECT_EQ(count(storedCounterQuery(2025, QString())), 1);
+}
